The tweezers effect in the makeover set is just three metallic pings, so it sounds like tapping metal and not like pulling out a hair. Each pluck should also have a short, dry snap just after its ping, with the effect keeping its present length and timing.

MakeoverTweezers fills a 0.34 s buffer with three AddPing calls at 0, 0.1 and 0.2 s, at 2650, 2950 and 2800 Hz. Each one decays with a 25 ms time constant. That covers the tweezers closing, but nothing represents the hair coming out. The effect is purely tonal, and a pluck needs a brief noisy component as well.

I want a helper, AddSnap, that follows the same pattern as AddPing: it adds into the buffer from a start time to the end and shapes the result with Strike. Its source is band-passed noise. Raising the ping gain or changing its pitch would only give a different ping, so neither solves the problem. The filter is local to each snap, while the Noise generator is passed by reference. Consecutive snaps therefore continue one random sequence and differ from each other. If each snap seeded its own generator with the same value, all three would be identical, which the slightly different ping pitches are there to avoid.

The snap starts 30 ms after its ping. Take the first pluck. At 0.03 s, which is sample 1323, the present code has only the ping's tail, whose main partial is down to about 0.24 from a gain of 0.8. With the change, a burst centred on 4500 Hz begins there with a 6 ms decay. By 0.06 s its envelope is below 1%, so it is gone well before the second ping at 0.1 s. The last snap starts at 0.23 s and has 0.11 s to fade, so the buffer does not need to grow.

The seed is fixed, so repeated calls still give identical samples. Finished scales the whole buffer to the common peak, so the pings may end up slightly quieter if a snap raises the maximum; the balance should be checked by ear. A test should pin the length at 14994 samples and the equality of two renders. The comment at the top of the file names only bells and pings as timed layers, so it should mention snaps too.

@@ -1,6 +1,6 @@
 /*
  * Builds short effects in buffers whose length is fixed up front, either shaping sines and
- * filtered noise with envelopes or laying bells and pings in at chosen times. Oscillator phases,
+ * filtered noise with envelopes or laying bells, pings and snaps in at chosen times. Oscillator phases,
  * filter states and noise generators are locals, so effects share nothing and a call renders the
  * same samples each time. The finished buffer goes through MasterOneShot, which rescales it to the
  * common peak. Gains inside an effect therefore set the balance between its layers, not its final
@@ -60,6 +60,19 @@
         // blending into the note.
         const double v = Sine(frequency * t) * Strike(t, 0.0005, decay)
             + 0.3 * Sine(2.76 * frequency * t) * Strike(t, 0.0003, decay * 0.4);
+        out[i] += static_cast<float>(gain * v);
+    }
+}
+
+// A dry snap of band-passed noise, like a hair coming loose. The caller owns the generator, so
+// several snaps in one effect draw different noise.
+void AddSnap(Samples& out, Noise& noise, double start, double cutoff, double decay, double gain)
+{
+    StateVariableFilter filter;
+    const int from = SamplesFor(start);
+    for (int i = from; i < Count(out); ++i) {
+        const double t = Time(i - from);
+        const double v = filter.Process(noise.Next(), cutoff, 1.2).band * Strike(t, 0.0005, decay);
         out[i] += static_cast<float>(gain * v);
     }
 }
@@ -377,12 +390,16 @@
 Samples MakeoverTweezers()
 {
     Samples out(SamplesFor(0.34));
+    Noise noise(0x73ee);
     constexpr std::array<double, 3> starts{0.0, 0.1, 0.2};
     // Frequencies in Hz, not MIDI numbers, and slightly different so that the three plucks do not
     // sound like copies.
     constexpr std::array<double, 3> pitches{2650.0, 2950.0, 2800.0};
-    for (std::size_t n = 0; n < starts.size(); ++n)
+    for (std::size_t n = 0; n < starts.size(); ++n) {
+        // The tips close with a ping, and 30 ms later the hair gives way.
         AddPing(out, starts[n], pitches[n], 0.025, 0.8);
+        AddSnap(out, noise, starts[n] + 0.03, 4500.0, 0.006, 0.7);
+    }
     return Finished(std::move(out));
 }
 
